The transfer registry and the upload queue lock and unlock their pthread mutexes by hand. Every return path needs its own unlock, and the code that sets up the monotonic condition variable exists twice. One forgotten unlock would hang an upload or the teardown wait. `queue_upload` also writes its "could not be queued" error line while it holds the queue mutex, so the transfer's thread cannot read meanwhile.

Please make this locking scoped, keep the set-up in one place, and log that error only after the mutex is released. Results, message texts, time-out handling and wake-ups must stay as they are.

Two places here need a mutex together with a condition variable: `RunningTransfers`, which counts transfer threads, and the upload queue, which is guarded by `_cond_mutex` and `_cond`. Both use raw pthread calls. The functions involved contain six lock calls and nine unlock calls, because `queue_upload` has two exits under the lock and `read_upload` has three. Today each exit is paired correctly, so this is not a deadlock I have to repair. The correctness simply depends on every future return path repeating the same line.

The consequence of a mistake would be severe for this code. If `read_upload` returned with `_cond_mutex` held, the next `queue_upload` or `cancel` from the owner's thread would block for good. If the registry kept its mutex, a thread that tries to take itself off the count would never finish, and the teardown wait would block while taking the mutex, before its time-out is even consulted. I want the compiler to guarantee the release instead of the reader.

The set-up code is also duplicated. The registry constructor and the `ChunkedTransfer` constructor both initialise a condition attribute, select `CLOCK_MONOTONIC`, create the condition and the mutex, and end the process through `fatal_if` on failure. Only the members and the message differ. The clock choice matters for the registry, since its deadline comes from the same clock, so one function should own that choice. `create_monitor` takes the mutex, the condition and the message, and both existing messages stay word for word.

One actual weakness is in `queue_upload`. When the bytes do not fit or the queue cannot grow, it sets `m_upload_broken` and then calls `VXS_LOG_ERROR` with `_cond_mutex` still held. According to the log header, this can mean a write to a log file serialised by another mutex. During that write the transfer's thread cannot enter `read_upload`, and it has not been woken yet either, although aborting is exactly what it should do next. The warning about data after the end is already logged after the unlock, so the error should follow the same rule.

For the scoped lock I choose a small class, `MonitorLock`, local to this file's unnamed namespace. It takes references to the mutex and the condition, locks in its constructor and unlocks in its destructor. Switching to `std::mutex` and `std::condition_variable` would be the obvious alternative, but `_cond_mutex` and `_cond` are pthread members declared in the class header. Replacing them would spread a local clean-up into a file that others include, so wrapping the existing objects is the smaller step.

The waits move into the lock class as well, and each takes a predicate. Both current waits are loops that re-test a condition after waking, which is needed because every broadcast wakes all waiters and because pthread allows spurious wake-ups. With `wait(ready)` and `wait_until(deadline, ready)` the loop is written once each, and the call site only states what it waits for. The predicate always runs with the mutex held, so it may read the guarded fields directly.

The timed wait has an edge worth keeping. The present loop leaves on a non-zero result from `pthread_cond_timedwait` and then tests the count once more, so a transfer that ends just as the time runs out still counts as ended. `wait_until` does the same: on a non-zero result it returns `ready()` rather than false. It also tests the predicate before waiting at all, so a time-out of 0 with no transfers running returns true immediately, as it does now.

The deadline arithmetic moves unchanged in meaning into `monotonic_deadline`. Take a time-out of 1500 ms when `tv_nsec` is 800000000. The present lines compute 1300000000 ns, add 1 second from the whole part and 1 from the carry, and leave `tv_nsec` at 300000000. The new function gives the same 2 extra seconds and the same remainder. A time-out of -5 is clamped to 0 in both versions, which leaves the deadline at the current time.

In `read_upload` the order of the checks is the part that must not drift. Cancellation or a broken queue wins over queued bytes, queued bytes win over the end of the body, and only an empty unfinished queue waits. The predicate tests `_is_canceled` and `m_upload_broken` first, and this also protects the null `_upload_data` of an upload whose queue could not be created, since the header of `start` aside, such an upload is probably always marked as broken. After the wait, the same abort test comes first, then an empty queue means the body has ended, and otherwise bytes are taken.

Here is one concrete read. With 3000 bytes queued and room for 16384, the present code takes all 3000, unlocks and returns 3000. The new code finds the predicate true at once, passes the abort test and the empty test, and returns 3000 from `take_upload`, with the destructor releasing the mutex. If `_is_last` is set too, the following call finds the queue empty and returns 0, which ends the chunked body in both versions.

For `queue_upload`, suppose the queue holds INT_MAX - 10 bytes and 20 more arrive. The present lines compute room for 10, mark the upload as broken, log the error under the mutex, then apply `isLast` and broadcast. The new lines reach the same state through `append_upload`, which returns false. They then apply `isLast`, wake the reader, release the mutex and only then log the 20 bytes with the same text. The one observable difference is timing: the reader can run before the error line is written, so that line may now appear after one from the transfer's thread.

Data after the end still changes nothing. If `_is_last` is already true, the function leaves the queue and its flags alone, wakes nobody and logs the existing warning after the scope closes. Two local flags record which of the two outcomes occurred, because the fields must not be read again once the mutex is free. The error is also logged only for the call that breaks the upload, and later calls on a broken upload stay silent, as they do today.

`cancel` needs its own inner scope. The class header states that `_cond_mutex` and `_timer_mutex` are never held together, and `stop_idle_timer` follows directly after the broadcast. A lock object living until the end of the function would overlap the two, so the braces end it before that call. The broadcast must still happen under the mutex, otherwise a reader that has just tested its predicate but is not yet waiting could miss the wake-up.

The task implementation calls `queue_upload`, `running_count` and `wait_until_none_running` with the same signatures as before, so nothing changes for it. Tests should pin down that a reader blocked on an empty queue aborts after `cancel`, that a final call without bytes ends the body, and that bytes queued before that final call all arrive. A teardown wait should return false while a transfer still runs past the time-out and true once its thread has gone. A call after `queue_upload` has dropped late data is also useful, because it would hang if any path kept the mutex.

@@ -45,6 +45,66 @@
     VXS_LOG_FATAL("%s", what);
     std::exit(-1);
 }
+
+// Creates a mutex and a condition variable whose timed waits run on CLOCK_MONOTONIC. The process
+// ends with `what` when they cannot be created.
+void create_monitor(pthread_mutex_t& mutex, pthread_cond_t& cond, const char* what) {
+    pthread_condattr_t attributes;
+    fatal_if(pthread_condattr_init(&attributes) != 0 ||
+                 pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
+                 pthread_cond_init(&cond, &attributes) != 0 ||
+                 pthread_mutex_init(&mutex, nullptr) != 0,
+             what);
+    pthread_condattr_destroy(&attributes);
+}
+
+// The point `timeoutMs` from now on the clock create_monitor chooses. A negative time-out counts
+// as 0. For 1500 ms with a tv_nsec of 800000000, ns is 1300000000, so tv_sec gains 2 and tv_nsec
+// becomes 300000000.
+timespec monotonic_deadline(int timeoutMs) {
+    const int wait_ms = std::max(timeoutMs, 0);
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const long long ns = deadline.tv_nsec + static_cast<long long>(wait_ms % 1000) * 1000000LL;
+    deadline.tv_sec += wait_ms / 1000 + static_cast<time_t>(ns / 1000000000LL);
+    deadline.tv_nsec = static_cast<long>(ns % 1000000000LL);
+    return deadline;
+}
+
+// Holds the mutex of a create_monitor pair for one scope, so that every way out of the scope
+// releases it. The predicates given to the waits run with the mutex held.
+class MonitorLock {
+  public:
+    MonitorLock(pthread_mutex_t& mutex, pthread_cond_t& cond) : m_mutex(mutex), m_cond(cond) {
+        pthread_mutex_lock(&m_mutex);
+    }
+    ~MonitorLock() { pthread_mutex_unlock(&m_mutex); }
+    MonitorLock(const MonitorLock&) = delete;
+    MonitorLock& operator=(const MonitorLock&) = delete;
+
+    // Wakes every waiter; they re-test their predicates themselves.
+    void wake_all() { pthread_cond_broadcast(&m_cond); }
+
+    // Returns once `ready()` holds, however long that takes.
+    template <class Ready>
+    void wait(Ready ready) {
+        while (!ready()) pthread_cond_wait(&m_cond, &m_mutex);
+    }
+
+    // Returns whether `ready()` came to hold by `deadline`; it is tested a last time after the
+    // time has run out.
+    template <class Ready>
+    bool wait_until(const timespec& deadline, Ready ready) {
+        while (!ready()) {
+            if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) != 0) return ready();
+        }
+        return true;
+    }
+
+  private:
+    pthread_mutex_t& m_mutex;
+    pthread_cond_t& m_cond;
+};
 
 // Counts the transfer threads that have not ended, so that teardown (and
 // tests) can wait for them. Never destroyed: threads may end during exit.
@@ -59,45 +119,24 @@
     void add() { change(+1); }
     void remove() { change(-1); }
     int count() {
-        pthread_mutex_lock(&m_mutex);
-        const int value = m_count;
-        pthread_mutex_unlock(&m_mutex);
-        return value;
-    }
-    // A negative time-out counts as 0. For 1500 ms with a tv_nsec of 800000000, ns is 1300000000,
-    // so tv_sec gains 2 and tv_nsec becomes 300000000. The clock is MONOTONIC, matching the
-    // condition attribute.
+        MonitorLock lock(m_mutex, m_cond);
+        return m_count;
+    }
+    // The time spent waiting for the mutex counts towards the time-out.
     bool wait_until_empty(int timeoutMs) {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        const long long ns =
-            deadline.tv_nsec + static_cast<long long>(std::max(timeoutMs, 0) % 1000) * 1000000LL;
-        deadline.tv_sec += std::max(timeoutMs, 0) / 1000 + static_cast<time_t>(ns / 1000000000LL);
-        deadline.tv_nsec = static_cast<long>(ns % 1000000000LL);
-        pthread_mutex_lock(&m_mutex);
-        int rc = 0;
-        while (m_count > 0 && rc == 0) rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
-        const bool empty = m_count == 0;
-        pthread_mutex_unlock(&m_mutex);
-        return empty;
+        const timespec deadline = monotonic_deadline(timeoutMs);
+        MonitorLock lock(m_mutex, m_cond);
+        return lock.wait_until(deadline, [this] { return m_count == 0; });
     }
 
   private:
     RunningTransfers() {
-        pthread_condattr_t attributes;
-        fatal_if(pthread_condattr_init(&attributes) != 0 ||
-                     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
-                     pthread_cond_init(&m_cond, &attributes) != 0 ||
-                     pthread_mutex_init(&m_mutex, nullptr) != 0,
-                 "[ChunkedTransfer] transfer registry locks not created");
-        pthread_condattr_destroy(&attributes);
+        create_monitor(m_mutex, m_cond, "[ChunkedTransfer] transfer registry locks not created");
     }
     void change(int delta) {
-        pthread_mutex_lock(&m_mutex);
+        MonitorLock lock(m_mutex, m_cond);
         m_count += delta;
-        // Each change wakes every waiter; they re-test the count themselves.
-        pthread_cond_broadcast(&m_cond);
-        pthread_mutex_unlock(&m_mutex);
+        lock.wake_all();
     }
 
     pthread_mutex_t m_mutex;
@@ -111,6 +150,24 @@
     if (grown == nullptr) return false;
     list = grown;
     return true;
+}
+
+// Appends a packet to the upload body; false when not all of it could be queued. If the queue
+// holds INT_MAX-10 bytes, 20 more do not fit and are refused instead of overflowing the int count.
+bool append_upload(PCMQueue& queue, const char* bytes, size_t length) {
+    const size_t room = static_cast<size_t>(INT_MAX - queue.length());
+    if (length > room) return false;
+    return queue.queueAudio(reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(length)) >=
+           0;
+}
+
+// Moves as much of the upload body as fits into `buffer` and returns its size. With 16384 bytes of
+// room and 3000 queued, all 3000 are taken.
+size_t take_upload(PCMQueue& queue, char* buffer, size_t maxBytes) {
+    const int wanted =
+        static_cast<int>(std::min(maxBytes, static_cast<size_t>(queue.length())));
+    return static_cast<size_t>(
+        queue.dequeSamples(reinterpret_cast<uint8_t*>(buffer), wanted, false));
 }
 
 bool is_https_url(const std::string& url) {
@@ -127,13 +184,7 @@
                                                 : kDefaultDownloadIdleTimeoutMs) {
     // The transfer takes its own reference to userParam, and the destructor deletes it.
     m_owner.userParam = owner.userParam != nullptr ? owner.userParam->getRefPtr() : nullptr;
-    pthread_condattr_t attributes;
-    fatal_if(pthread_condattr_init(&attributes) != 0 ||
-                 pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
-                 pthread_cond_init(&_cond, &attributes) != 0 ||
-                 pthread_mutex_init(&_cond_mutex, nullptr) != 0,
-             "[vxs_HttpTask_impl] upload queue locks not created");
-    pthread_condattr_destroy(&attributes);
+    create_monitor(_cond_mutex, _cond, "[vxs_HttpTask_impl] upload queue locks not created");
 }
 
 ChunkedTransfer::~ChunkedTransfer() {
@@ -389,10 +440,12 @@
 void ChunkedTransfer::cancel() {
     // Only the first cancel proceeds; later calls return at once.
     if (_is_canceled.exchange(true)) return;
-    pthread_mutex_lock(&_cond_mutex);
-    // Wakes a read_upload blocked on an empty queue so that it aborts.
-    pthread_cond_broadcast(&_cond);
-    pthread_mutex_unlock(&_cond_mutex);
+    {
+        // Wakes a read_upload blocked on an empty queue so that it aborts. The scope ends before
+        // stop_idle_timer takes the timer's lock: the two are never held together.
+        MonitorLock lock(_cond_mutex, _cond);
+        lock.wake_all();
+    }
     stop_idle_timer();
 }
 
@@ -407,32 +460,33 @@
         VXS_LOG_ERROR("[vxs_HttpTask_impl::send_data] null bytes with length %zu", length);
         return;
     }
-    pthread_mutex_lock(&_cond_mutex);
-    // Once the body has ended, all further data is dropped.
-    if (_is_last) {
-        pthread_mutex_unlock(&_cond_mutex);
+    bool already_ended = false;
+    bool broken_now = false;
+    {
+        MonitorLock lock(_cond_mutex, _cond);
+        // Once the body has ended, all further data is dropped.
+        already_ended = _is_last;
+        if (!already_ended) {
+            if (length > 0 && !m_upload_broken && !append_upload(*_upload_data, bytes, length)) {
+                // A body with a hole must not reach the peer as if complete.
+                m_upload_broken = true;
+                broken_now = true;
+            }
+            // Applied even when the bytes were dropped or broke the queue, so a final call always
+            // ends the body.
+            _is_last = isLast;
+            lock.wake_all();
+        }
+    }
+    // Logged outside the lock, so that writing a line never holds up the transfer's thread.
+    if (already_ended) {
         VXS_LOG_WARN("[vxs_HttpTask_impl::send_data] the body has ended, %zu bytes dropped",
                      length);
-        return;
-    }
-    if (length > 0 && !m_upload_broken) {
-        // If the queue holds INT_MAX-10 bytes, 20 more do not fit, and the upload breaks instead
-        // of overflowing the int count.
-        const size_t room = static_cast<size_t>(INT_MAX - _upload_data->length());
-        if (length > room || _upload_data->queueAudio(reinterpret_cast<const uint8_t*>(bytes),
-                                                      static_cast<int>(length)) < 0) {
-            // A body with a hole must not reach the peer as if complete.
-            m_upload_broken = true;
-            VXS_LOG_ERROR(
-                "[vxs_HttpTask_impl::send_data] %zu bytes could not be queued, upload aborted",
-                length);
-        }
-    }
-    // Applied even when the bytes were dropped or broke the queue, so a final call always ends the
-    // body.
-    _is_last = isLast;
-    pthread_cond_broadcast(&_cond);
-    pthread_mutex_unlock(&_cond_mutex);
+    } else if (broken_now) {
+        VXS_LOG_ERROR(
+            "[vxs_HttpTask_impl::send_data] %zu bytes could not be queued, upload aborted",
+            length);
+    }
 }
 
 size_t ChunkedTransfer::read_callback(char* buffer, size_t size, size_t count, void* userdata) {
@@ -446,29 +500,18 @@
         VXS_LOG_ERROR("[vxs_HttpTask_impl::read_callback] max_bytes < 1");
         return 0;
     }
-    pthread_mutex_lock(&_cond_mutex);
-    for (;;) {
-        // A cancel or a broken queue aborts the transfer, even when bytes remain queued.
-        if (_is_canceled.load() || m_upload_broken) break;
-        const int held = _upload_data->length();
-        if (held > 0) {
-            // With 16384 bytes of room and 3000 queued, all 3000 are taken.
-            const int wanted = static_cast<int>(std::min(maxBytes, static_cast<size_t>(held)));
-            const int taken =
-                _upload_data->dequeSamples(reinterpret_cast<uint8_t*>(buffer), wanted, false);
-            pthread_mutex_unlock(&_cond_mutex);
-            return static_cast<size_t>(taken);
-        }
-        if (_is_last) {
-            pthread_mutex_unlock(&_cond_mutex);
-            return 0;  // ends the chunked body
-        }
-        // Every change the reader looks at (a packet, the body's end, a
-        // broken queue, a cancel) broadcasts under _cond_mutex: no time-out.
-        pthread_cond_wait(&_cond, &_cond_mutex);
-    }
-    pthread_mutex_unlock(&_cond_mutex);
-    return CURL_READFUNC_ABORT;
+    MonitorLock lock(_cond_mutex, _cond);
+    // Every change the reader looks at (a packet, the body's end, a
+    // broken queue, a cancel) broadcasts under _cond_mutex: no time-out.
+    // The broken flag is tested before the queue, which may then be missing.
+    lock.wait([this] {
+        return _is_canceled.load() || m_upload_broken || _is_last || _upload_data->length() > 0;
+    });
+    // A cancel or a broken queue aborts the transfer, even when bytes remain queued.
+    if (_is_canceled.load() || m_upload_broken) return CURL_READFUNC_ABORT;
+    // Nothing is left and the wait is over, so the body has ended.
+    if (_upload_data->length() == 0) return 0;  // ends the chunked body
+    return take_upload(*_upload_data, buffer, maxBytes);
 }
 
 size_t ChunkedTransfer::write_callback(char* bytes, size_t size, size_t count, void* userdata) {
